When a time that cannot be read is typed on the clock-time page and the user presses Next, the field is emptied and the wizard moves on as if it had been left blank on purpose. The group can then be built without a time the user meant to give. Next should stay on the page and name the field, while a deliberately empty field remains allowed.

An unreadable time and a blank field end up looking the same. `TolkFelt` beeps and empties a field whose text is no clock time, and an empty field is legitimate: the comment in `NesteClick` says that hidden and empty fields take no part in the order check. `NesteClick` calls `TolkFelt` for every field and goes straight on to the navigation state, so it never learns that a text has just been thrown away. The beep is the only sign, and it comes at the same moment as the page change.

Checking the text inside `NesteClick` alone is not enough. `editingFinished` is also connected to `TolkFelt`, and `QLineEdit` emits that signal when Enter is pressed or when a mouse click moves the focus to the button. In both cases the text is usually gone before `NesteClick` starts. Something therefore has to outlive the emptying. Refusing every empty field would be simpler, but it would forbid what the page allows today. I keep a mark on the field itself as a dynamic property, which needs no new member in the class. `MerkUleselig` sets it from the text before `TolkFelt` runs, both in the signal handler and on Next. `TolkFelt` keeps its present behaviour for anyone who calls it directly.

Take `abc` typed in the field labelled "Slutt normaltid", followed by Enter. Today the signal handler empties the field, the loop in `NesteClick` finds an empty text, and the lost time cannot cause a refusal. With the mark, the handler records `true` before the field is emptied, `MerkUleselig` returns that mark when Next runs, and the page stays with the focus in the field and a message naming it. If the field is blank and was never marked, `MerkUleselig` returns `false` and Next continues exactly as it does now.

The mark must not outlive its reason. A new non-empty text is always judged afresh, so typing a readable time clears it even if the field has not been left. `DefaultVerdier` resets it, because a field that gets a new default, or is hidden, should not be refused for an old typing error. The refusal clears the mark of the field it names, so pressing Next again accepts the empty field. If two fields are unreadable, the other one keeps its mark and is named on the next attempt. An empty text leaves the mark untouched, which matters because moving the focus for the message can make another emptied field emit `editingFinished` again.

Tests should cover both routes: a text left through `editingFinished` before Next, and a text still in the field when Next is pressed. They should also pin down that a second Next goes on, that a corrected time is accepted at once, that two bad fields are named in turn, and that `DefaultVerdier` forgets earlier errors. A field that has not been left beeps twice on Next, once from `TolkFelt` and once from `PipOgMeld`, which I accept.

@@ -18,6 +18,20 @@
 #include "admin/wizard/TWiz6.h"
 #include "core/data/DatoKlokke.h"
 #include "windows/common/Lydsignal.h"
+
+namespace {
+// Set on a field whose last typed time was unreadable. TolkFelt empties such a field, which would
+// otherwise look like one left empty on purpose.
+constexpr char UleseligTid[] = "uleseligTid";
+
+// Judges the typed text, so it must run before TolkFelt; an empty field keeps the mark it has.
+bool MerkUleselig(QLineEdit* e)
+{
+    if (!e->text().trimmed().isEmpty())
+        e->setProperty(UleseligTid, !TolkTidsfelt(e->text()).has_value());
+    return e->property(UleseligTid).toBool();
+}
+} // namespace
 
 TWiz4::TWiz4(Arbeidstidveiviser& veiviser, QWidget* parent)
     : Gruppeveiviserside(veiviser, QStringLiteral("Sett opp de ulike klokkeslettene"), parent)
@@ -52,7 +66,10 @@
         const int kol = f < SluttNormaltid ? 0 : 2;
         g->addWidget(m_ledetekst[f], rad, kol);
         g->addWidget(m_felt[f], rad, kol + 1);
-        connect(m_felt[f], &QLineEdit::editingFinished, this, [this, f] { TolkFelt(f); });
+        connect(m_felt[f], &QLineEdit::editingFinished, this, [this, f] {
+            MerkUleselig(m_felt[f]);
+            TolkFelt(f);
+        });
     }
     m_betLunsj = new QCheckBox(QStringLiteral("&Betalt lunsj"), boks);
     m_betLunsj->setObjectName(QStringLiteral("BetLunsjbox"));
@@ -74,6 +91,7 @@
     const Klokkeslett k = StandardKlokkeslett(fleksitid, overtidstype, satsValgt);
     for (int f = 0; f < AntallTidsfelt; ++f) {
         m_felt[f]->setText(k.tid[f] < 0 ? QString() : TidTekst(k.tid[f]));
+        m_felt[f]->setProperty(UleseligTid, false);
         m_felt[f]->setVisible(k.synlig[f]);
         m_ledetekst[f]->setVisible(k.synlig[f]);
     }
@@ -120,8 +138,20 @@
 void TWiz4::NesteClick()
 {
     // A field still being typed in has not been left yet.
-    for (int f = 0; f < AntallTidsfelt; ++f)
+    int uleselig = -1;
+    for (int f = 0; f < AntallTidsfelt; ++f) {
+        if (MerkUleselig(m_felt[f]) && uleselig < 0)
+            uleselig = f;
         TolkFelt(f);
+    }
+    if (uleselig >= 0) {
+        // Refused once for each such field: the next click accepts it as empty.
+        m_felt[uleselig]->setProperty(UleseligTid, false);
+        m_felt[uleselig]->setFocus();
+        PipOgMeld(QStringLiteral("Klokkeslettet i feltet «%1» kunne ikke leses. Skriv det på nytt eller la feltet stå tomt.")
+                      .arg(m_ledetekst[uleselig]->text()));
+        return;
+    }
     Navigasjon n = m_veiviser.navigasjon();
     // The order is judged from the fields as they stand now and put into a local copy of the
     // navigation state. Hidden and empty fields take no part in it.
